When the printer helper is killed by a signal, the error gives just the signal number, even if the helper wrote the cause to standard error first. Show the end of that output below the existing text, so a person can tell what went wrong.

The `WIFSIGNALED` branch in `pdf` throws a text built only from `WTERMSIG(status)`. The next branch, for the helper's other exit codes, calls `messageOf(err)` and reports what the helper wrote. A crash therefore discards output that a refusal would show, although `err` holds it in both cases. This matters most for aborts: the helper is built on Qt, and a fatal Qt error probably prints its cause and then raises SIGABRT, so signal 6 alone says very little.

The signal sentence should stay first and unchanged, because it is the one certain fact and the output may be unrelated warnings. I don't want to replace it with the message, as the exit-code branch does. I also don't want to append everything, because a crashing program may have written many warnings beforehand and, unlike a refusal, it did not compose that text as one message. The cause tends to come last, so I keep the last 10 lines, starting on a new line after the sentence. `messageOf` already strips trailing line breaks, so reusing it keeps a final empty line from counting as one of the ten.

Suppose the helper writes "no platform plugin\n" and dies on signal 6. Today the text ends at "(the printer ended on signal 6)" and the cause is lost. With the change, the same sentence is followed by a line break and "no platform plugin". If it writes twelve lines, the third to the twelfth appear. If it writes nothing, or only line breaks, `messageOf` returns an empty string and the text is exactly today's.

The backward search for line breaks needs care when a break sits at position 0, because searching from `start - 1` would then wrap round to the end of the text. That case has to return the whole text, as must a text with too few breaks. A test should pin down empty output, exactly ten lines, eleven lines, and output that begins with a line break. Callers of `pdf` still get a `std::runtime_error`, but its text can now span several lines, which the exit-code branch already allows because `messageOf` trims only the end.

@@ -108,6 +108,25 @@
     return text;
 }
 
+// How much of its output is shown when the helper dies on a signal.
+constexpr int kLastLines = 10;
+
+// The last lines the helper wrote, each after a line break, to follow the report of its death;
+// empty when it wrote nothing.
+std::string lastWords(const MemoryFile& err) {
+    const std::string text = messageOf(err);
+    if (text.empty()) return text;
+    // Each turn goes back to the break before one more line. A text that runs out of breaks first
+    // is short enough to be shown whole.
+    std::size_t start = text.size();
+    for (int line = 0; line < kLastLines; ++line) {
+        if (start == 0) return "\n" + text;
+        start = text.rfind('\n', start - 1);
+        if (start == std::string::npos) return "\n" + text;
+    }
+    return text.substr(start);
+}
+
 }  // namespace
 
 std::string printerPath() {
@@ -150,7 +169,7 @@
                                  "belong to this program)");
     if (WIFSIGNALED(status))
         throw std::runtime_error("印刷プログラムが異常終了しました (the printer ended on signal " +
-                                 std::to_string(WTERMSIG(status)) + ")");
+                                 std::to_string(WTERMSIG(status)) + ")" + lastWords(err));
     // What remains are the helper's other exit codes, explained by its own message if it wrote
     // one.
     const std::string message = messageOf(err);
